In a form layout with first-line indents, a paragraph opening with "12." keeps its number at the edge, but one opening with "12)" or "(12)", or with a number typed in full-width characters, is indented by a cell. Lists written in these common styles look ragged beside the others. Short item numbers in these styles should stay at the edge too.

When the form asks for a first-line indent, a paragraph start is moved in by one cell unless StartsWithNumbering says that the paragraph carries its own item number, or the paragraph opens with a quote particle right after a closing quote. That function counts ASCII digits within the first four characters, and the first character that is not a digit decides the result: only an ASCII full stop with at least one digit before it is accepted. So the rule knows a single numbering style. The closing parenthesis, the parenthesised number and every full-width form are treated as ordinary prose and get the indent.

For a line opening with "1) ", the present loop counts one digit, reaches the parenthesis, compares it with the full stop and returns false, so the paragraph is indented. For "(12) " it fails on the very first character with no digits counted. A number typed as U+FF11 U+FF0E also fails at once, because U+FF11 is outside the range '0' to '9'. Under the new rule all three return true, and the number stands in the first cell, as "12. " does already.

I keep the rule in StartsWithNumbering instead of adding further conditions to the indent test, because that test already asks the right question and only the answer is too narrow. The digit check moves into a small helper that covers both widths. An opening parenthesis is accepted only as the first character. Once it has been seen, only a closing parenthesis can end the number, so "(3." remains prose as it is today. I do not require a space after the closing mark, since the full stop has no such requirement either.

The limit of four characters stays, and the opening parenthesis counts towards it. "(12)" just fits, while "(123)" and "(1998)" use up the four characters before the closing mark and are still indented. For a year in parentheses at the start of a sentence that is the better result, and it matches how "1234." is rejected now. "()" and a lone ")" have no digit and are rejected as well. An ASCII number followed by a full stop takes the same path as before and gives the same answer. The comment at the indent test should also state the exception, since the reason for it is the look of a list and not anything in the condition itself.

The line composer asks GetLineExtent for its start and width with the first-line rule on, so affected paragraphs gain a cell on their first line and may break differently when they are next laid out. That is the wanted effect, but whether any other code repeats this numbering rule still has to be checked. A test should pin down "1)", "(12)" and the full-width forms at the edge, "12." unchanged, and "(3.", "()", "(123)" and "1234." still indented.

@@ -39,18 +39,29 @@
     return !prev || prev->IsParagraphEnd();
 }
 
-// A line opening with digits and a full stop within its first four characters ("12. ").
+// A digit typed in half or full width.
+bool IsDigitCode(WORD c) { return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// A line opening with an item number within its first four characters: "12. ", "12) " or "(12) ",
+// in half-width or full-width characters.
 bool StartsWithNumbering(const KVLine* line)
 {
     // "12. " has two digits when the full stop comes and is accepted; "1234." uses up the four
-    // characters on digits and is not, nor is a full stop with no digit before it.
+    // characters on digits and is not, nor is a closing mark with no digit before it. The opening
+    // parenthesis counts as one of the four, so "(12)" just fits and "(123)" does not.
+    bool opened = false;
     int digits = 0;
     for (int i = 0; i < 4 && i < line->GetNodeCount(); ++i) {
         const WORD c = line->GetNode(i)->Code();
-        if (c >= u'0' && c <= u'9')
+        if (IsDigitCode(c)) {
             ++digits;
-        else
-            return c == u'.' && digits > 0;
+        } else if (i == 0 && (c == u'(' || c == 0xFF08)) {
+            opened = true;
+        } else {
+            // After an opening parenthesis only a closing one ends the number.
+            const bool closes = c == u')' || c == 0xFF09 || (!opened && (c == u'.' || c == 0xFF0E));
+            return closes && digits > 0;
+        }
     }
     return false;
 }
@@ -114,7 +125,9 @@
     // gets the whole axis length, less the one cell of a first-line indent.
     if (holder->m_kind == frame_kind::kBodyText && IsFormLayoutActive() && m_formInfo && m_formInfo->m_columns > 1) {
         LONG s = 0;
-        // The form indents a paragraph's first character by one cell.
+        // The form indents a paragraph's first character by one cell. A paragraph that opens with
+        // an item number ("12.", "12)" or "(12)") stays at the edge, so that the numbers of a list
+        // stand in the first cell whatever their style.
         if (firstLineRule && (m_formInfo->m_options & 0x40) && StartsParagraph(line) && !StartsWithNumbering(line)) {
             // A paragraph that opens with a particle right after a closing quote carries on the
             // quoting sentence, so it gets no indent.
